The benchmark times the arrow key and the typed key with two copies of the same loop: focus the list, take the best of five runs, dispatch each key, divide by the number of keys. The ratio between the two figures is only fair while both copies stay alike. The report's two typed-key lines also repeat one format, and the large directory's file count is written separately where the files are made and where the exit status is decided. State each of these once, keeping what is measured, the printed report and the exit status as they are.

`arrowSeconds` and `typedKeySeconds` answer the same question for different keys: how long does one key take when it is dispatched and drawn in the list? Both focus the list, call `best(5, ...)`, set a starting selection, loop over the keys with `dispatchOne(std::chrono::milliseconds(0))` and divide the best total by the number of keys. Apart from `arrowSeconds` showing the window first, they differ only in how a run is prepared and in how each key is sent.

The duplication matters more here than in ordinary code, because the report divides one result by the other. If someone raises the number of runs in one function, or dispatches differently there, the ratio to the arrow key starts to compare two methods of measurement, and nothing in the output shows it. I want the method to exist in one place, so that a change to it reaches both figures.

I therefore put the loop into a helper, `secondsPerKey`, which takes the browser, the number of keys and two callables: one that prepares a run and one that sends key `i`. The focus is set once before the runs, as now. Preparation stays inside the timed run, also as now: `setListIndex` is counted today in both functions, and moving it out would shift the figures for a reason that has nothing to do with the file list.

The callables could be `std::function` parameters, which is what `best` takes. But `best` makes one such call per run, while the sender is called for every key inside the timed loop. A template lets the compiler see the lambda directly and adds no indirect call per key. The cost would probably be lost beside a dispatch and a draw, but a benchmark should not take it on without need. Merging the two functions into one with a mode flag would be worse, since the clock steps and the prefix mean nothing to the arrow key.

For the arrow key, take the large list and `keys` equal to 50. Today each run selects index 100000 / 2 - 50 / 2, which is 49975, then sends `Down` and dispatches 50 times, and the best total is divided by 50. Under the new lines the prepare lambda computes the same 49975, the sender ignores its argument and sends `Down`, and the helper dispatches 50 times and divides by 50. `arrowSeconds` still shows the window first, because the list has to be visible before it is focused.

For the typed key, take `song9999`. Each run today advances the manual clock by two seconds, selects item 0, then advances 100 ms before each of the eight characters, so a run moves the clock by 2800 ms. The two lambdas keep that order exactly. The two-second step has to stay in the preparation, because the toolkit's type-ahead starts a new prefix only after a pause of more than a second; without it the second run would continue the first run's prefix. The character now goes to `type` as `prefix.substr(i, 1)`, a one-character view, instead of a temporary `std::string`. `type` takes a `std::string_view`, so it receives the same byte.

The divisor deserves a check, since `typedKeySeconds` divides by `prefix.size()` cast to `double` and the helper divides by an `int`. The total is a `double`, so the integer is converted before the division and the quotient is the same for prefixes of this length. Neither version guards against an empty prefix, and both prefixes in `main` are non-empty literals, so I add no check.

The two typed-key lines of the report share everything but the words in the parentheses and some padding. `printTypedKey` holds the format and takes those words as an argument. I pass them explicitly and do not read the selected file's name inside the helper, because a prefix that finds nothing probably leaves the selection of its shorter matching part, so the name would not say "none". For `songx` the present format has five spaces after `(finds none):`; the new argument carries four and the format supplies the fifth, so the line stays the same byte for byte. For the found prefix the single space after the colon comes from the format alone.

The count 100000 is given to `makeDirectory` for `BIG` and compared again with `listed` in the return statement. If only one of them changed, the benchmark would exit with 1 although the list was right. `kBigFiles` now serves both. The label "arrow key, 100,000 files:" in the report remains a literal, because its thousands separator and column padding are part of the text; I keep it as it is, and whoever changes the count has to change that label too.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that its report has the same lines with the same spacing apart from the measured numbers, and that it still exits with 0 when the list shows all the files. The timings vary from run to run, so they can only be compared roughly, with the ratios a better guide than the absolute figures.

@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The files made in the large directory, all of which the list must show.
+constexpr int kBigFiles = 100000;
 
 const char* kForm = R"(
 [form]
@@ -107,19 +110,29 @@
     tk::Application app{backend, {view, clock}};
 };
 
+// The mean time of a key, dispatched and drawn in the focused list, in the best of five runs. A
+// run is prepare(), then send(i) for each key i, which scripts that key. Both are timed with it;
+// they are template parameters so that no indirect call is added to a key.
+template <class Prepare, class Send>
+double secondsPerKey(Browser& b, int keys, const Prepare& prepare, const Send& send) {
+    b.list().setFocus();
+    double total = best(5, [&] {
+        prepare();
+        for (int i = 0; i < keys; ++i) {
+            send(i);
+            b.app.dispatchOne(std::chrono::milliseconds(0));
+        }
+    });
+    return total / keys;
+}
+
 // One Down key, dispatched and drawn, in a shown list; the selection is kept mid-list.
 double arrowSeconds(Browser& b, int keys) {
     b.app.show("Files");
     tk::FileList& l = b.list();
-    l.setFocus();
-    double total = best(5, [&] {
-        l.setListIndex(l.listCount() / 2 - keys / 2);
-        for (int i = 0; i < keys; ++i) {
-            b.backend.key(tk::Key::Down);
-            b.app.dispatchOne(std::chrono::milliseconds(0));
-        }
-    });
-    return total / keys;
+    auto toMiddle = [&] { l.setListIndex(l.listCount() / 2 - keys / 2); };
+    auto pressDown = [&](int) { b.backend.key(tk::Key::Down); };
+    return secondsPerKey(b, keys, toMiddle, pressDown);
 }
 
 // One key of a typed prefix, dispatched and drawn: the mean over the prefix's keys, typed as
@@ -127,24 +140,28 @@
 double typedKeySeconds(Browser& b, std::string_view prefix) {
     msdos::ManualClock& clock = b.clock;
     tk::FileList& l = b.list();
-    l.setFocus();
-    double total = best(5, [&] {
+    auto pauseAtTop = [&] {
         clock.advance(std::chrono::seconds(2));
         l.setListIndex(0);
-        for (char c : prefix) {
-            clock.advance(std::chrono::milliseconds(100));
-            b.backend.type(std::string(1, c));
-            b.app.dispatchOne(std::chrono::milliseconds(0));
-        }
-    });
-    return total / static_cast<double>(prefix.size());
+    };
+    auto typeNext = [&](int i) {
+        clock.advance(std::chrono::milliseconds(100));
+        b.backend.type(prefix.substr(i, 1));
+    };
+    return secondsPerKey(b, static_cast<int>(prefix.size()), pauseAtTop, typeNext);
+}
+
+// The report's line for a typed prefix; finds: what typing it finds, with any padding wanted.
+void printTypedKey(const std::string& prefix, const std::string& finds, double key, double arrow) {
+    std::printf("typed key, \"%s\" %s %8.1f us  ratio %.2f to the arrow key\n", prefix.c_str(),
+                finds.c_str(), key * 1e6, key / arrow);
 }
 
 }  // namespace
 
 int main() {
     fs::path base = fs::temp_directory_path() / ("qv-bench-files-" + std::to_string(::getpid()));
-    fs::path big = makeDirectory(base, "BIG", 100000);
+    fs::path big = makeDirectory(base, "BIG", kBigFiles);
     makeDirectory(base, "SMALL", 100);
     msdos::DriveTable table;
     table.map('C', base.string());
@@ -173,11 +190,9 @@
     std::printf("arrow key, 100,000 files:          %8.1f us\n", bigArrow * 1e6);
     std::printf("arrow key, 100 files:              %8.1f us  ratio %.2f (target 1.5)\n", smallArrow * 1e6,
                 bigArrow / smallArrow);
-    std::printf("typed key, \"%s\" (finds %s): %8.1f us  ratio %.2f to the arrow key\n", found.c_str(),
-                foundName.c_str(), foundKey * 1e6, foundKey / bigArrow);
-    std::printf("typed key, \"%s\" (finds none):     %8.1f us  ratio %.2f to the arrow key\n", nowhere.c_str(),
-                nowhereKey * 1e6, nowhereKey / bigArrow);
+    printTypedKey(found, "(finds " + foundName + "):", foundKey, bigArrow);
+    printTypedKey(nowhere, "(finds none):    ", nowhereKey, bigArrow);
     std::error_code ec;
     fs::remove_all(base, ec);
-    return listed == 100000 ? 0 : 1;
+    return listed == kBigFiles ? 0 : 1;
 }
